The ZozProject tests count registered tasks, but they have no case for inserting a child through the project by index or beside another task, for a refused insertion, or for moving a child among its siblings. A child that lands in the wrong position would go unnoticed, although sibling order is what users see in the plan. Please cover where added, inserted, created and moved children end up, including out-of-range indexes and a base task that is not a sibling. Also check that inserted subtrees are registered and that refused insertions leave the tree unchanged.

The existing checks around tree editing are mostly about registration. In the removal test, `createChildAfter(child, 99, 3, ...)` is followed directly by an expectation that `taskCount()` is 4. That proves that task 3 reaches the dictionary, but it says nothing about where task 3 sits below `child`. A count cannot tell a correct insertion from one that puts the new task at the wrong end of the list.

The same is true in the installation test. There, `addChild(root, task(50))` is followed by `createNewTaskId()`, which must return 10. The point of that step is that later tasks are not rescanned for ids, so the position of task 50 is never looked at. If `addChild` put the task first, the id would still be 10.

The project class offers more editing operations than these two: `insertChild` with an index, `insertChild` relative to a base task, and `changeChildIndex`. Each has a documented placement rule. An index is clamped to the child list, a base task that is not a child sends the new task to the front, and a move calls a callback for the children between the old and the new position. I want each of these rules pinned at project level, because the project adds registration on top of what the task does.

Comparing positions one at a time with `childs()[i]->id()` would work, but it needs a size assertion first and gives a poor failure message. I prefer one fixture helper, `childIds`, that returns the ids of a parent's children in list order. A whole-list comparison covers the size, the membership and the order at once, and the test framework prints both vectors when they differ. A short alias, `Ids`, keeps the expected lists readable.

The helper belongs in `ZozProjectTest` next to `task`, because only tests of that fixture need it. It can be static, since it reads nothing but the parent passed to it. The standard headers for the vector, the fixed-width integer and the counting algorithm should be included directly instead of relying on what the project headers pull in.

Two existing tests gain a single check each. Take the removal test with its values: `child` already has task 2 when task 3 is created after the missing id 99. The rule for a missing previous child is to append, so the ids must be 2 and 3 in that order. Today an implementation that produced 3, 2 would still give a count of 4 and pass. With the list comparison it fails at the line after the call.

For the installation test the expected list is 3, 7, 50. This states that `addChild` appends, and it leaves the id expectation that follows as it is. I do not want a separate test for plain appending when this tree is already at hand.

Insertion by index gets its own test. Starting from children 1 and 2, inserting task 3 at index 1 must give 1, 3, 2. Index -4 must then place task 5 in front, and index 99 must place task 6 last, so the final list is 5, 1, 3, 2, 6. Task 3 carries a child, task 4, before it is inserted, so looking up task 4 afterwards shows that the whole subtree is registered. With the root the count is 7.

Insertion beside a base task needs a base in the middle of the list, otherwise the result could not be told apart from the front or the end. With children 1, 2, 3 and base 2, inserting above gives 1, 4, 2, 3, and inserting below then gives 1, 4, 2, 5, 3. A base that was never added sends task 6 to the front even when the request says below. That base, task 90, must not end up registered as a side effect.

The same test is a good place for `createChildAfter` with a previous id that does exist, since the removal test only uses the missing id. Creating task 7 after task 2 must put it directly behind task 2, which here is again a position in the middle.

Refusal has to be checked for all three entry points: `addChild` with an ancestor, `insertChild` by index with the parent itself, and `insertChild` beside a base with the root. Each must return false, and the lists and parent links must stay as they were. The tasks involved are already registered, so the unchanged count of 3 shows that no entry is lost. It does not show whether a refused task that was never registered stays out of the dictionary, and I do not claim that it does.

For moves I start with five children and move the last one to index 1, which must give 1, 5, 2, 3, 4. Moving task 5 to index 99 then restores the ascending order, and moving task 3 to index -2 puts it first. I fetch the moved task with `lastChild()` or `findTask`, which return a handle by value. A reference into the child vector could change under the call while the vector is being rearranged.

The callback needs some restraint. Its contract says that it is called for every child between the old and the new position, which leaves it open to interpretation whether the two end positions count. In the first move, task 3 lies inside the shifted stretch on any reading, and task 1 stands before it on any reading. So I check that task 3 is reported exactly once and task 1 is not reported, and I do not fix the complete sequence.

Moving must not touch registration either, so the count stays at 6 after the three moves. The opening comment of the file lists what the tests check, so it should mention the positions of children as well. No production code has to change, because all of these expectations follow from the documented behaviour of the project and task operations.

@@ -2,7 +2,8 @@
  * Checks ZozProject as a whole: default values and setter validation, the lazily created root task
  * and calendar, one-time installation of a calendar, team and root through
  * initializeByCalendarAndTeamAndRootTask, task id allocation, registration and unregistration of
- * subtrees, member assignment queries, and release of the whole object graph. Most tests use a
+ * subtrees, the positions of children after inserts and moves, member assignment queries, and
+ * release of the whole object graph. Most tests use a
  * fixture that pins the Berlin zone and builds a fresh project, and tasks made by its helper count
  * as project tasks once added through the project or installed under a root. The last two tests
  * check that link cycles and a million-level chain are freed once the owning references are
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace document {
 namespace {
@@ -40,6 +44,17 @@
     ZozProjectTask::Ptr task(std::int64_t id) {
         return ZozProjectTask::create(m_project, nullptr, id, localDate(2024, 3, 4),
                                       localDate(2024, 3, 11));
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids of parent's children in list order, so one comparison covers count and positions.
+    static Ids childIds(const ZozProjectTask::Ptr& parent) {
+        Ids ids;
+        for (const auto& child : parent->childs()) {
+            ids.push_back(child->id());
+        }
+        return ids;
     }
 };
 
@@ -140,6 +155,8 @@
     EXPECT_EQ(m_project->createNewTaskId(), 9);
     // Later tasks are not rescanned.
     m_project->addChild(root, task(50));
+    // The added task lands behind the earlier children.
+    EXPECT_EQ(childIds(root), (Ids{3, 7, 50}));
     EXPECT_EQ(m_project->createNewTaskId(), 10);
 
     // With no tasks registered the first id is 1.
@@ -158,6 +175,8 @@
     auto child = m_project->createChild(root, 1, localDate(2024, 3, 4), localDate(2024, 3, 5));
     m_project->createChild(child, 2, localDate(2024, 3, 4), localDate(2024, 3, 5));
     m_project->createChildAfter(child, 99, 3, localDate(2024, 3, 4), localDate(2024, 3, 5));
+    // No child has id 99, so the new task is appended.
+    EXPECT_EQ(childIds(child), (Ids{2, 3}));
     // The root plus the three created tasks, all inside child's subtree, as the count after
     // removing child shows.
     EXPECT_EQ(m_project->taskCount(), 4U);
@@ -188,6 +207,87 @@
     // A negative start with a long span is clamped and clears all remaining children.
     m_project->removeChildByRange(parent, -4, 7);
     EXPECT_EQ(parent->childCount(), 0);
+}
+
+TEST_F(ZozProjectTest, InsertingByIndexPlacesAndRegisters) {
+    auto root = task(0);
+    m_project->initializeByCalendarAndTeamAndRootTask(nullptr, std::nullopt, root);
+    m_project->addChild(root, task(1));
+    m_project->addChild(root, task(2));
+    // Task 4 comes along as part of the inserted subtree.
+    auto branch = task(3);
+    branch->addChild(task(4));
+    EXPECT_TRUE(m_project->insertChild(root, branch, 1));
+    EXPECT_EQ(childIds(root), (Ids{1, 3, 2}));
+    EXPECT_EQ(branch->parent(), root);
+    EXPECT_EQ(m_project->findTask(3), branch);
+    EXPECT_NE(m_project->findTask(4), nullptr);
+    // Indexes outside the list are clamped to its two ends.
+    EXPECT_TRUE(m_project->insertChild(root, task(5), -4));
+    EXPECT_TRUE(m_project->insertChild(root, task(6), 99));
+    EXPECT_EQ(childIds(root), (Ids{5, 1, 3, 2, 6}));
+    EXPECT_EQ(m_project->taskCount(), 7U);
+}
+
+TEST_F(ZozProjectTest, InsertingBesideABaseTask) {
+    auto root = task(0);
+    m_project->initializeByCalendarAndTeamAndRootTask(nullptr, std::nullopt, root);
+    // The base stands in the middle, so neither side of it is an end of the list.
+    auto base = task(2);
+    m_project->addChild(root, task(1));
+    m_project->addChild(root, base);
+    m_project->addChild(root, task(3));
+    EXPECT_TRUE(m_project->insertChild(root, task(4), base, false));
+    EXPECT_EQ(childIds(root), (Ids{1, 4, 2, 3}));
+    EXPECT_TRUE(m_project->insertChild(root, task(5), base, true));
+    EXPECT_EQ(childIds(root), (Ids{1, 4, 2, 5, 3}));
+    // A base that is no child of the parent sends the task to the front and stays unregistered.
+    EXPECT_TRUE(m_project->insertChild(root, task(6), task(90), true));
+    EXPECT_EQ(childIds(root), (Ids{6, 1, 4, 2, 5, 3}));
+    EXPECT_EQ(m_project->findTask(90), nullptr);
+    m_project->createChildAfter(root, 2, 7, localDate(2024, 3, 4), localDate(2024, 3, 5));
+    EXPECT_EQ(childIds(root), (Ids{6, 1, 4, 2, 7, 5, 3}));
+    EXPECT_EQ(m_project->taskCount(), 8U);
+}
+
+// A task can be placed neither under itself nor under one of its descendants.
+TEST_F(ZozProjectTest, RefusedInsertionLeavesTheTreeUnchanged) {
+    auto root = task(0);
+    m_project->initializeByCalendarAndTeamAndRootTask(nullptr, std::nullopt, root);
+    auto child = m_project->createChild(root, 1, localDate(2024, 3, 4), localDate(2024, 3, 5));
+    auto leaf = m_project->createChild(child, 2, localDate(2024, 3, 4), localDate(2024, 3, 5));
+    EXPECT_FALSE(m_project->addChild(leaf, child));
+    EXPECT_FALSE(m_project->insertChild(child, child, 0));
+    EXPECT_FALSE(m_project->insertChild(child, root, leaf, true));
+    EXPECT_EQ(childIds(root), (Ids{1}));
+    EXPECT_EQ(childIds(child), (Ids{2}));
+    EXPECT_EQ(leaf->childCount(), 0);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(m_project->taskCount(), 3U);
+}
+
+TEST_F(ZozProjectTest, MovingAChildReordersItsSiblings) {
+    auto root = task(0);
+    m_project->initializeByCalendarAndTeamAndRootTask(nullptr, std::nullopt, root);
+    for (std::int64_t id = 1; id <= 5; ++id) {
+        m_project->addChild(root, task(id));
+    }
+    Ids reported;
+    const auto record = [&reported](const ZozProjectTask::Ptr& shifted) {
+        reported.push_back(shifted->id());
+    };
+    m_project->changeChildIndex(root, root->lastChild(), 1, record);
+    EXPECT_EQ(childIds(root), (Ids{1, 5, 2, 3, 4}));
+    // Task 3 lies inside the shifted stretch; task 1 stands before it.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 3), 1);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 1), 0);
+    // Target positions outside the list are clamped to its two ends.
+    m_project->changeChildIndex(root, m_project->findTask(5), 99, record);
+    EXPECT_EQ(childIds(root), (Ids{1, 2, 3, 4, 5}));
+    m_project->changeChildIndex(root, m_project->findTask(3), -2, record);
+    EXPECT_EQ(childIds(root), (Ids{3, 1, 2, 4, 5}));
+    EXPECT_EQ(m_project->taskCount(), 6U);
 }
 
 TEST_F(ZozProjectTest, MemberAssignmentQuery) {
